The plate benchmark for the artwork import draws its round holes only as chains of 32 straight lines. Drawing programs usually write round shapes as curves, so the cost of importing a plate whose holes must first be flattened is not measured, and a slowdown there would go unnoticed.

Please also measure the import of the same plates, with 400 and 1,600 holes, when the holes are drawn as cubic curves. The run should fail in the same way if the holes are not classed. The existing plate benchmark must keep its name, sizes and input, so that earlier figures stay comparable.

`plate` builds one evenodd path: a square outline and a grid of round holes. Each hole is written by a loop over `k` from 0 to 31, which emits one `M` and then 31 `L` commands. The document given to `import_svg` therefore holds straight segments only. The import has curves to flatten and takes a tolerance for doing so, but this benchmark gives that part of it no work.

The gap matters because flattening decides how many vertices each hole has, and those vertices are what the later stages work on. With straight lines, the count is fixed at 32 per hole by the benchmark itself. With curves, it follows from the tolerance and the scale, so a change in the flattening would show up both in its own time and in the time spent joining holes to the outline.

I keep the geometry identical and change only how a hole is drawn. A small enum, `HoleForm`, is passed to `plate`, and for `curves` each hole comes from a new helper, `curved_hole`. It has the same centre and the same radius of 3 units, so the holes still lie 10 units apart and cannot touch each other. Separate `<circle>` elements would be shorter to write, but each would be a shape of its own instead of a subpath of the evenodd path, so they would probably not be classed as holes of the plate.

The helper writes four cubics, one per quarter turn. The handle length is 4/3 times (sqrt 2 - 1), about 0.5523 of the radius, which is the usual value that puts the middle of each curve on the circle. For the first hole, centred at (10, 10), the present code writes `M13.000000 10.000000` followed by 31 line points. The curved form starts at the same place and continues with `C 13.000000 11.656854 11.656854 13.000000 10.000000 13.000000` for its first quarter. The last quarter ends on the printed coordinates of the start, because `std::to_string` rounds away the tiny error in the sine of a full turn. The helper closes its own subpath, so `plate` can go straight on to the next hole.

The vertex counts stay reasonable. The documented step count for a cubic is the square root of the control polygon's length over the tolerance, rounded up. The polygon of one quarter is about 5.21 units long. At `side` 20 the plate is 210 units wide and is placed at 100 mm, so the default 0.02 mm is probably 0.042 units, which gives 12 steps per quarter and about 48 points per hole. At `side` 40 it is probably 0.082 units, which gives 8 steps and about 32 points. That is roughly 19,000 and 51,000 hole points, far below the reader's limit of one million.

A second argument on `BM_ImportPlate` would be the obvious alternative, but the library puts arguments in the benchmark's name, so `BM_ImportPlate/20` would become `BM_ImportPlate/20/0` and break filters and comparisons with earlier figures. Instead, the body moves into `import_plate`, which takes the form, and `BM_ImportPlate` calls it with `HoleForm::lines`. A second benchmark, `BM_ImportCurvedPlate`, calls it with `HoleForm::curves` at the same two sizes. Sharing the body also means that both run the same check on `reply["holes"]` and report the same `holes` counter.

For the line form, the text that `plate` produces does not change, since the new branch is taken only for curves. The comment at the top of the file lists what is measured, so it has to mention the curved plates. I give them no time target there, because a target should come from a measurement and I have none.

The check inside the loop is the one worth relying on: a curved plate must answer 400 holes at `side` 20 and 1,600 at `side` 40, otherwise the benchmark reports an error instead of a time. I would not pin the number of points, because it rightly changes with the tolerance. It still has to be confirmed by a run that both new sizes pass that check.

@@ -1,6 +1,7 @@
 // The artwork import on plates with many round holes: every hole is joined to
 // the outline through the nearest vertex it can see. Targets: 400 holes of 32
-// points (about 13,000 points) under 300 ms, 1,600 holes under 2 s; and many
+// points (about 13,000 points) under 300 ms, 1,600 holes under 2 s; the same
+// plates with the holes drawn as curves, which are flattened first; and many
 // separate squares with holes (below). Also the
 // refusal of a document of nested entities, which must take well under a second.
 #include <benchmark/benchmark.h>
@@ -31,14 +32,42 @@
 }
 BENCHMARK(BM_RefuseNestedEntities)->Unit(benchmark::kMillisecond);
 
-// A square plate with side x side round holes of 32 points, 10 units apart.
-std::string plate(int side) {
+// How a plate's round holes are drawn: as 32 points joined by straight lines,
+// or as cubic curves that the import has to flatten.
+enum class HoleForm { lines, curves };
+
+// A round hole of radius 3 as a closed subpath of four cubic curves, one for
+// each quarter turn.
+std::string curved_hole(double cx, double cy) {
+  // The handle length, per unit of radius, that puts a curve's middle on the circle.
+  const double handle = 4.0 / 3.0 * (std::numbers::sqrt2 - 1.0);
+  // The point at an angle on the circle, moved along the tangent there.
+  const auto at = [&](double angle, double along) {
+    const double x = cx + 3.0 * (std::cos(angle) - along * std::sin(angle));
+    const double y = cy + 3.0 * (std::sin(angle) + along * std::cos(angle));
+    return " " + std::to_string(x) + " " + std::to_string(y);
+  };
+  std::string s = " M" + at(0.0, 0.0);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double from = quarter * std::numbers::pi / 2.0;
+    const double to = from + std::numbers::pi / 2.0;
+    s += " C" + at(from, handle) + at(to, -handle) + at(to, 0.0);
+  }
+  return s + "Z";
+}
+
+// A square plate with side x side round holes of radius 3, 10 units apart.
+std::string plate(int side, HoleForm form) {
   const double size = side * 10.0 + 10.0;
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\"><path fill-rule=\"evenodd\" d=\"M0 0H" +
                   std::to_string(size) + "V" + std::to_string(size) + "H0Z";
   for (int i = 0; i < side; ++i) {
     for (int j = 0; j < side; ++j) {
       const double cx = 10.0 + i * 10.0, cy = 10.0 + j * 10.0;
+      if (form == HoleForm::curves) {
+        s += curved_hole(cx, cy);
+        continue;
+      }
       for (int k = 0; k < 32; ++k) {
         const double a = k * 2.0 * std::numbers::pi / 32.0;
         s += (k == 0 ? " M" : " L") + std::to_string(cx + 3.0 * std::cos(a)) + " " + std::to_string(cy + 3.0 * std::sin(a));
@@ -49,9 +78,9 @@
   return s + "\"/></svg>";
 }
 
-void BM_ImportPlate(benchmark::State& state) {
+void import_plate(benchmark::State& state, HoleForm form) {
   const int side = static_cast<int>(state.range(0));
-  const json input = {{"svg", plate(side)}, {"args", {{"at", {0, 0}}, {"widthMm", 100}}}};
+  const json input = {{"svg", plate(side, form)}, {"args", {{"at", {0, 0}}, {"widthMm", 100}}}};
   for (auto _ : state) {
     const json reply = eda_checks::writers::svgart::import_svg(input);
     if (reply["holes"] != side * side) state.SkipWithError("holes were not classed");
@@ -59,7 +88,12 @@
   }
   state.counters["holes"] = side * side;
 }
+
+void BM_ImportPlate(benchmark::State& state) { import_plate(state, HoleForm::lines); }
 BENCHMARK(BM_ImportPlate)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCurvedPlate(benchmark::State& state) { import_plate(state, HoleForm::curves); }
+BENCHMARK(BM_ImportCurvedPlate)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // side x side separate squares, each with a square hole: the holes are found
 // for their outlines in time that follows the contours, not their square.
